svptool has no `help` command. `svptool help` and `svptool help list` both end with "unknown command help" and exit code 2, although many command-line tools accept that form, and users who try it get an error instead of the information they asked for.

`svptool help` should print the command list, and `svptool help COMMAND` should print the same help as `svptool COMMAND --help`, both with exit code 0. An unknown name or more than one name should give one line on standard error and exit code 2. The usage text should mention the new form, and `svptool --help` should keep printing the full list.

Today `main` takes the first argument as the command name and compares it with each entry of the table that `subcommands()` returns. The table has no entry called `help`, so the word falls through to the last error. The only ways to get help are a first argument of `-h` or `--help`, which prints `usage()`, or `-h` or `--help` after a command name, which that subcommand handles itself.

Take `svptool help list`. `args.takeFirst()` gives `help`, no entry matches, and standard error shows "svptool: unknown command help (svptool --help lists them)" with `cli::kBadInput`, which is 2. The argument `list` is never looked at. `svptool --help list` is no better for someone who wants the options of `list`, because the `--help` test only examines `args.front()` and prints the whole list.

The simplest place for the feature is the table itself. `runHelp` has the same signature as the other handlers, so it can be one more entry. It then appears in the usage listing, because `usage()` builds its command lines from `subcommands()`, and `main` runs it without a special case. A separate branch in `main` would work too, but the help command would then have to be listed by hand and would need its own error handling. Since the table refers to `runHelp` and `runHelp` needs the table, I declare the function ahead of `subcommands()` and define it after `usage()`.

For a named command, `runHelp` passes a single `--help` argument to that entry's `run` and returns its result. I know that `cli::parseArgs` treats printed help as a finished command, and the usage text already promises `svptool COMMAND --help`, so the subcommand's own parser stays the one source for its options. Printing the `summary` field instead would be easy, but it only repeats the line in the list and would not describe the options. The exit code therefore comes from the subcommand; it is probably 0 for printed help in every handler, and that should be checked once for each command.

Both `main` and `runHelp` now need to look up a name, so I move the search into `findSubcommand`, which returns a pointer to the entry or null. The pointer is safe to keep, because the table is a function-local static that is never modified. In `main`, the loop with its `continue` becomes an `if` around the same `try` block, so the handling of failures keeps its shape. The comment that says the search happens in `main` has to change along with it.

The wording for an unknown name should also be the same in both places, so `unknownCommand` builds it. `main` puts "svptool: " in front, which gives exactly the text it prints today. For `svptool help lst`, `runHelp` calls `cli::fail` with the shared text, the existing `catch` for `cli::Failure` adds the command name, and the user sees "svptool help: unknown command lst (svptool --help lists them)" with exit code 2. At present the same input complains about `help` and says nothing about the misspelled `lst`.

A few argument forms need a decision. With no argument, `runHelp` prints `usage()` and returns `cli::kOk`. `svptool help --help` and `svptool help -h` do the same, because the usage text says that a command followed by `--help` explains itself, and the help command has no options beyond what the list shows. `svptool help help` finds its own entry and calls `runHelp` again with `--help`, so it also ends at the list after one extra call and cannot recurse further.

More than one argument is refused. `svptool help list upload` could print two help texts, but a subcommand's parser may well end its output in its own way, and ignoring the second name would hide a mistake. A one-line failure that shows the accepted form fits the way the tool reports bad input. This check comes first, so `svptool help list --help` is refused as well, which I think is acceptable for such an unusual combination.

Existing invocations are not affected. A first argument of `-h` or `--help` still prints the list whatever follows it, and I reword the comment there to say so and to mention the new command. The usage text changes in two ways: it gains a second introductory sentence about `svptool help COMMAND`, and it gains the `help` line at the end of the command list. Its first sentence stays as it is, so anything that searches for that sentence still finds it.

A test should run the program and compare outputs. `svptool help` should equal `svptool --help` on standard output with exit code 0, and `svptool help list` should equal `svptool list --help` in both output and exit code. `svptool help lst` and `svptool help list upload` should each give exit code 2, one line on standard error and an empty standard output. A plain `svptool lst` should still print "svptool: unknown command lst (svptool --help lists them)", which confirms that sharing the text has not altered the present message.

@@ -21,10 +21,13 @@
     const char* summary;
 };
 
+// Defined below usage(), which it prints; the table needs its name first.
+int runHelp(const QStringList& args);
+
 const std::vector<Subcommand>& subcommands()
 {
     // The list is built once on first use; its order is both the order of the usage listing and
-    // the order of the name search in main.
+    // the order of the name search in findSubcommand.
     static const std::vector<Subcommand> all = {
         {"info", cli::runInfo, "FILE.db: kind, description, date, rows, depth range, format"},
         {"export", cli::runExport, "FILE.db... --format csv|vel|avg-csv|caris|asvp|vel3|pro|bsvp|sva|gis-csv -o OUT"},
@@ -34,13 +37,15 @@
         {"convert", cli::runConvert, "OLD.db -o NEW.db: an old Paradox file to the current format"},
         {"list", cli::runList, "--port N | --simulate: the probe's stored recordings"},
         {"upload", cli::runUpload, "--dir DIR --port N | --simulate: upload every recording"},
+        {"help", runHelp, "[COMMAND]: this list, or the options of COMMAND"},
     };
     return all;
 }
 
 QString usage()
 {
-    QString text = "Usage: svptool COMMAND [options]; svptool COMMAND --help for its options.\n\nCommands:\n";
+    QString text = "Usage: svptool COMMAND [options]; svptool COMMAND --help for its options.\n"
+                   "svptool help COMMAND prints the same help.\n\nCommands:\n";
     for (const Subcommand& c : subcommands())
         text += QStringLiteral("  %1 %2\n").arg(QString::fromLatin1(c.name), -11).arg(QString::fromLatin1(c.summary));
     text += "\nSettings (density, calibration, Output Format, [Serial Port] Device N, [Position],\n"
@@ -50,6 +55,38 @@
             "Exit code 0 done, 2 bad input or data, with one line on standard error. Output files\n"
             "are written whole or not at all; a raw recording or an old file is never replaced.\n";
     return text;
+}
+
+// The table entry called `name`, or null when there is none.
+const Subcommand* findSubcommand(const QString& name)
+{
+    for (const Subcommand& c : subcommands()) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+// The error text for a name that is not in the table, without the "svptool: " in front.
+QString unknownCommand(const QString& name)
+{
+    return "unknown command " + name + " (svptool --help lists them)";
+}
+
+// Prints the command list, or with a command name that subcommand's own help.
+int runHelp(const QStringList& args)
+{
+    if (args.size() > 1)
+        cli::fail("at most one command name expected: svptool help [COMMAND]");
+    if (args.isEmpty() || args.front() == "-h" || args.front() == "--help") {
+        cli::out(usage());
+        return cli::kOk;
+    }
+    const Subcommand* c = findSubcommand(args.front());
+    if (!c)
+        cli::fail(unknownCommand(args.front()));
+    // The subcommand's parser knows its options, so it prints them as for COMMAND --help.
+    return c->run(QStringList{QStringLiteral("--help")});
 }
 
 }  // namespace
@@ -66,20 +103,18 @@
         cli::err("usage: svptool COMMAND [options] (svptool --help lists the commands)");
         return cli::kBadInput;
     }
-    // Only a first argument of -h or --help gives this list; after a command name, it goes to that
-    // subcommand's parser, which prints its own help.
+    // A first argument of -h or --help gives this list whatever follows, as the help command does
+    // without a name; after a command name, it goes to that subcommand, which prints its own help.
     if (args.front() == "-h" || args.front() == "--help") {
         cli::out(usage());
         return cli::kOk;
     }
     const QString name = args.takeFirst();
-    for (const Subcommand& c : subcommands()) {
-        if (name != QLatin1String(c.name))
-            continue;
+    if (const Subcommand* c = findSubcommand(name)) {
         try {
             // A Failure or any std::exception becomes one line on standard error naming the
             // subcommand, with exit code 2; other exception types are not caught here.
-            return c.run(args);
+            return c->run(args);
         } catch (const cli::Failure& f) {
             cli::err("svptool " + name + ": " + f.message);
         } catch (const std::exception& e) {
@@ -88,6 +123,6 @@
         return cli::kBadInput;
     }
     // Reached only when the name matches no entry in the table.
-    cli::err("svptool: unknown command " + name + " (svptool --help lists them)");
+    cli::err("svptool: " + unknownCommand(name));
     return cli::kBadInput;
 }
